The file reading tests mostly judge a drawing by how many entities it has. A reading that returned another file's lines, or a mix of two files, would pass whenever the counts agree, and that is exactly the leftover data these tests exist to catch. Please make them compare what was read as well as how much. Cover a file rewritten with different lines at the same byte size, several threads reading generated files of one size without needing the sample drawings, and the lines read from a large file and from the small file after it.

These tests exist to show that a reading gives its own file and nothing that an earlier reading left behind. The helper that most comparisons go through is `outcome`, and for a successful reading it returns only "entities " followed by the entity count. For a failed reading it returns "error " and the code. So two successful readings are equal to the tests as soon as they hold the same number of entities, whatever those entities are.

That is weak for this particular risk. If a buffer kept from one reading to the next still held part of the previous file, the natural symptom would be right-looking entities with wrong contents. A count notices that only when the leftover data happens to change the number of entities. With two files that have the same structure, it would notice nothing.

The generator makes this hard to test today. `linesDxf(count)` always starts at x = 0, so line i runs from x = i to x = i + 0.5. A file of 3 lines is therefore a prefix of a file of 40 lines as far as the entities go. There is no way to ask for two files with the same count and different coordinates, which is the case where the count is blind.

A concrete example shows the gap. Take 40 lines starting at x = 100 and 40 lines starting at x = 200. Every x has three digits before the point in both, so both texts come to 2084 bytes: 25 for the opening, 51 for each line and 19 for the end. If the second file replaced the first on disk and a reading returned the old lines, the present `outcome` would say "entities 40" in both cases and the comparison would pass.

I want `outcome` itself to carry the contents, because every test that compares outcomes then gets sharper without being rewritten. I add `contentDigest`, an FNV-1a hash over the block names, the type of each entity in drawing order, and the start and end points of lines. `outcome` returns the count followed by that digest. The "entities " prefix stays at the front, so a check that looks for the prefix still works, and the error form is untouched.

I considered building a readable text of the whole drawing instead of a hash. It would show the difference directly, but a failing comparison would print thousands of coordinates. The count stays in the string for a quick first look, and the digest only has to say that something differs. The tests with generated lines have a more precise helper for finding where.

I leave some fields out of the digest on purpose. Entity handles may be given out by the database when a file has none, and I do not want a comparison between a reading from memory and one through the host services to rest on that. Points of types other than lines are not hashed either; those entities count through their type and their order. That is a limit of the digest, and its comment says what goes into it so that nobody reads more into it.

For the generated files I can do better than a hash, because the expected coordinates are known. `linesDxf` gets a second parameter, `first`, with a default of 0, so each existing call produces the same text as before. `matchingLines(db, first)` then walks the model space and returns how many entities from its start are exactly the lines that the generator wrote for that `first`. It stops at the first entity that is not a line or has different x or y values.

Returning a number rather than a bool makes a failure useful. If the replaced file above were read as the old one, `matchingLines(*second, 200)` would be 0, since the first line would start at 100. If the first ten lines were right and the rest were left over, it would be 10. It does not notice entities in other blocks, so the new case for the rewritten file also checks the total with `entityCount`. Exact comparison of doubles is safe here, because values such as 100.5 have an exact binary form.

The new case for the rewritten file first asserts that both texts have the same size, so it cannot quietly stop testing what its name says. It reads the file, writes the other text over it, and reads again. It also looks at the first database once more after the second reading, because a drawing that still pointed into a shared buffer would change under its owner. Finally it expects the two outcomes to differ, which pins down that the digest really depends on the coordinates.

The existing threaded test skips when the sample drawings are missing, so on such a machine it says nothing about concurrent readings. I add one that writes its own four files of 2000 lines, starting at 10000, 20000, 30000 and 40000. All of these x values have five digits, so the files have one size as well as one count. Each of the four threads starts with a different file and goes through them in turn for twelve readings.

I keep to the pattern of storing each thread's results in its own vector and comparing after the join. The expected strings come from readings made before the threads start, and each of those is first verified with `matchingLines`, so an error there cannot become the reference. The paths are shared between threads, and that is safe: `OdString::fromUtf8` builds the wide text at once, while only strings that hold just their 8-bit text have to be widened before sharing.

For the large file, the count and the last line are checked now. A fault in the middle, for example at the edge of some internal chunk, would leave both correct. I add `matchingLines` over all 320000 lines, which is one pass over objects already in memory. The small file read afterwards now starts at x = 700 rather than 0. With the old start its two lines would equal the first two lines of the big file, so wrong contents could hide behind a correct count of 2.

No existing check goes away: the counts stay and the new comparisons come on top of them. Nothing in the reader has to change, since the tests ask only that a reading returns the coordinates its file contains. One point rests on inference: reading a sample from memory and reading it through the services probably give the same blocks and lines in the same order, as both should end in the same DWG reader. If the digests ever differ there, that is a difference worth looking into.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include "support/Samples.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,26 +33,66 @@
   return n;
 }
 
+// A hash (FNV-1a) of the block names, the entity types in drawing order and the ends of
+// the lines: it tells drawings apart that have the same number of entities.
+uint64_t contentDigest(const OdDbDatabase& db) {
+  uint64_t h = 14695981039346656037u;
+  const auto add = [&h](const void* data, size_t size) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211u;
+  };
+  for (OdDbObjectId id : db.blockTable()->recordIds()) {
+    const auto* block = db.objectAs<OdDbBlockTableRecord>(id);
+    add(block->name().data(), block->name().size());
+    for (const auto& e : block->entities) {
+      add(&e->type, sizeof(e->type));
+      if (e->type != DbEntityType::Line) continue;
+      const auto& line = static_cast<const DbLine&>(*e);
+      for (const OdGePoint3d& p : {line.start, line.end})
+        for (double v : {p.x, p.y, p.z}) add(&v, sizeof(v));
+    }
+  }
+  return h;
+}
+
 std::vector<char> bytesOf(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// What a reading gives: the entity count, or the error code it threw.
+// What a reading gives: the entity count and the content digest, or the error code it threw.
 std::string outcome(const std::function<OdDbDatabasePtr()>& read) {
   try {
-    return "entities " + std::to_string(entityCount(*read()));
+    const OdDbDatabasePtr db = read();
+    return "entities " + std::to_string(entityCount(*db)) + " digest " +
+           std::to_string(contentDigest(*db));
   } catch (const OdError& e) {
     return "error " + std::to_string(static_cast<int>(e.code()));
   }
 }
 
-std::string linesDxf(int count) {
+// A drawing of `count` lines, the first one starting at x = `first`, each next one 1 further.
+std::string linesDxf(int count, int first = 0) {
   std::string s = "  0\nSECTION\n  2\nENTITIES\n";
-  for (int i = 0; i < count; ++i)
+  for (int i = first; i < first + count; ++i)
     s += "  0\nLINE\n  8\n0\n 10\n" + std::to_string(i) + ".0\n 20\n0.0\n 11\n" +
          std::to_string(i) + ".5\n 21\n1.0\n";
   return s + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// How many entities of the model space, from its start, are the lines that linesDxf writes
+// with that `first`.
+size_t matchingLines(const OdDbDatabase& db, int first) {
+  size_t n = 0;
+  for (const auto& e : db.findBlock("*Model_Space")->entities) {
+    if (e->type != DbEntityType::Line) break;
+    const auto& line = static_cast<const DbLine&>(*e);
+    const double x = first + static_cast<double>(n);
+    if (line.start.x != x || line.start.y != 0.0) break;
+    if (line.end.x != x + 0.5 || line.end.y != 1.0) break;
+    ++n;
+  }
+  return n;
 }
 
 class FileInput : public ::testing::Test {
@@ -112,6 +153,48 @@
   EXPECT_EQ(entityCount(*m_services.readDrawingFile(lines)), 3u);
 }
 
+TEST_F(FileInput, FileRewrittenAtTheSameSizeGivesItsNewLines) {
+  const std::string before = linesDxf(40, 100), after = linesDxf(40, 200);
+  ASSERT_EQ(before.size(), after.size());
+  const OdString path = write("same_size.dxf", before);
+  const OdDbDatabasePtr first = m_services.readDrawingFile(path);
+  EXPECT_EQ(matchingLines(*first, 100), 40u);
+  write("same_size.dxf", after);
+  const OdDbDatabasePtr second = m_services.readDrawingFile(path);
+  EXPECT_EQ(entityCount(*second), 40u);
+  EXPECT_EQ(matchingLines(*second, 200), 40u);
+  // The drawing read before keeps its own lines, and the outcomes tell the two apart.
+  EXPECT_EQ(matchingLines(*first, 100), 40u);
+  EXPECT_NE(outcome([&] { return first; }), outcome([&] { return second; }));
+}
+
+TEST_F(FileInput, ThreadsReadingFilesOfOneSizeEachGetTheirOwnLines) {
+  std::vector<OdString> paths;
+  std::vector<std::string> expected;
+  for (int first : {10000, 20000, 30000, 40000}) {
+    paths.push_back(write("lines" + std::to_string(first) + ".dxf", linesDxf(2000, first)));
+    const OdDbDatabasePtr db = m_services.readDrawingFile(paths.back());
+    ASSERT_EQ(matchingLines(*db, first), 2000u);
+    expected.push_back(outcome([&] { return db; }));
+  }
+  std::vector<std::vector<std::string>> got(paths.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < got.size(); ++t) {
+    threads.emplace_back([&, t] {
+      OdStaticRxObject<ExHostAppServices> services;
+      services.setProgressOutput(nullptr);
+      for (size_t k = 0; k < 12; ++k) {
+        const OdString& path = paths[(t + k) % paths.size()];
+        got[t].push_back(outcome([&] { return services.readDrawingFile(path); }));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (size_t t = 0; t < got.size(); ++t)
+    for (size_t k = 0; k < got[t].size(); ++k)
+      EXPECT_EQ(got[t][k], expected[(t + k) % paths.size()]) << t << " " << k;
+}
+
 TEST_F(FileInput, ThreadsReadingAtOnceEachGetTheirOwnDrawing) {
   CAD2TIFF_SKIP_WITHOUT_SAMPLES();
   const std::vector<fs::path> files = {kSamples / "sample_AC1015.dwg",
@@ -149,12 +232,15 @@
   ASSERT_GT(fs::file_size(m_dir / "big.dxf"), size_t(16) << 20);
   OdDbDatabasePtr db = m_services.readDrawingFile(big);
   EXPECT_EQ(entityCount(*db), static_cast<size_t>(count));
+  EXPECT_EQ(matchingLines(*db, 0), static_cast<size_t>(count));
   const auto* last =
       static_cast<const DbLine*>(db->findBlock("*Model_Space")->entities.back().get());
   EXPECT_EQ(last->start.x, count - 1.0);
   EXPECT_EQ(last->end.x, count - 0.5);
   // A small file after it goes through the buffer again.
-  EXPECT_EQ(entityCount(*m_services.readDrawingFile(write("small.dxf", linesDxf(2)))), 2u);
+  const OdDbDatabasePtr small = m_services.readDrawingFile(write("small.dxf", linesDxf(2, 700)));
+  EXPECT_EQ(entityCount(*small), 2u);
+  EXPECT_EQ(matchingLines(*small, 700), 2u);
 }
 
 }  // namespace
